The returns tests say that a refused return changes nothing, but they barely check it. Depending on the test, a refusal is followed by a look at one product's stock, one sale line or the returns table, and sometimes by no look at all. A server that refused a return and still paid out cash or marked a line as returned could pass. Every refused return in these tests should be shown to leave the server's stored data exactly as it was. Also cover asking for more than was sold, both across two lines of one product and in cash.

The comment in partialReturnsUseUpEachLine says that a refusal changes nothing, but the lines below it check much less than that. After the refused return of 1.26 units of product 13, the test compares only that product's stock with bananas + 1.25. Whether a return was stored, a register balance moved or another product's stock rose is not asked at that point.

The other refusals are just as uneven. The last one in that test, one unit of product 1 when its line is empty, is followed by no check at all, and neither is the return against the cancelled sale. The cash refusal checks the stock of product 10 and the line's available 4. The malformed documents check that "devolucoes" is empty. Each test looks at a different corner, so the gaps differ too.

The missing piece is one question asked the same way everywhere: is the store still what it was before the request? The test server runs in the same process, and DevStore::snapshot() answers every collection under "colecoes" and every singleton under "singletons" as one JSON object. Taking that object before the request and again after it answers the question without my choosing which tables matter.

I could instead add more field comparisons next to each refusal: the balance, the movement count, the returns count. That repeats four or five lines in each test, and it still covers only the tables I happen to think of. A side effect in some other collection would stay invisible, and that is exactly the sort of fault these checks should find. The snapshot also covers collections that are added to the server later.

Comparing the two snapshots directly with QCOMPARE would be correct but of little help when it fails, because the message would not say which part of a whole shop differs. So alteradas compares the two objects name by name and answers the names whose content changed. It walks the keys of both snapshots, so a collection that appears or disappears counts as a change as well. The check joins those names into a string, and a failure then prints them.

The request and the comparison belong together, since a snapshot taken at the wrong moment proves nothing. recusadaSemEfeito therefore takes the snapshot, sends the document, requires a falsy result and requires that no name changed. A failed QVERIFY inside a helper leaves only that helper, so I wrap the body in checked(), which answers false once the current test has failed. The calling test puts the call in QVERIFY and stops there too.

The provider's error text survives this. recusadaSemEfeito sends nothing after the refused return, and alteradas reads the store directly rather than through the API. The QCOMPARE on provider->error() that follows in the cash and malformed cases therefore still reads the text of that same refusal. The existing comparisons of stock, available quantity and the empty "devolucoes" table all stay, because they state the particular expectation of each test in plain values.

The first new case is a return that overdraws two lines of one product. A sale has 2 units of product 8 at 5.29 and 2 more at 4.99, and the document asks for 5. A server that fills lines in order could use up both before finding itself one unit short. The new test expects a refusal, an unchanged store, and 0.0 returned with 2.0 available on each line. Then it returns all 4 units and expects 20.56, which is 10.58 plus 9.98.

The second new case is an overdrawn refund in cash. The sale has 4 units of product 10 at 2.5, and the document asks for 5 in "dinheiro" while register 3 is open. Suppose a server took 12.5 from the register and only then refused the quantity. The present refusal checks would not notice, because the only cash refusal they cover happens with that register closed. Under the new test, alteradas would name "caixas", and "caixa_movimentos" too if the movement were written, so the test would fail.

A comparison that always answers "nothing changed" would make all of this worthless, for instance if a key of the snapshot were misspelt. So the cash test goes on to make a valid refund of one unit and expects the balance to drop by 2.5. It then requires alteradas to name "caixas", "caixa_movimentos", "devolucoes" and "produtos". I check only that these four are present. The server may well touch other collections for a recorded return, the sale's own among them, and listing them exactly would tie the test to its storage layout.

The malformed table gains a similar counterpart. Once the refusal is checked, each row returns all 4 units with a sound document and expects exactly one record in "devolucoes". That shows that the refused document used up none of the sale, and it also gives weight to the emptiness check just above it, which would pass just as easily on a mistyped table name. For the row whose document names sale 999, the follow-up still uses the real sale, because it is built from id and not from doc.

For the cancelled sale I send the return twice, once under the default store credit and once in "dinheiro". The sale's status is the reason for refusal either way, and the cash form is the one that could cost the register money. I do not compare the error text of these two calls. The message checked just above belongs to the lookup by number, and whether recording answers with the same words would have to be checked first.

I leave one tempting case out: a document whose first item is valid and whose second is not. It would be a good test of refusing as a whole, but its result depends on whether the server validates all the items before applying any, and the present checks do not settle that. The overdrawn two-line return is different. The existing refusal of 1.26 is followed by a successful return of the remaining 1.25, so an overdrawn request probably leaves its lines unfilled in general.

The cost is small. Each refusal adds two snapshots of an in-memory demo shop, and no waiting beyond the request itself. The fixture is rebuilt before each test, so a snapshot never has to be restored or shared. Only this test class gains helpers, and the program's behaviour does not change. What the tests then pin down is that a refused return leaves each collection and singleton equal to its earlier content, in every test here that sends one.

@@ -68,6 +68,32 @@
         if (const auto venda = awaitTask(provider->buscarVenda(numero))) return venda->itens;
         return {};
     }
+    // The names of the store's collections and singletons whose content is not what `antes`, an
+    // earlier snapshot of it, holds. Empty when nothing changed.
+    QStringList alteradas(const QJsonObject &antes) {
+        const QJsonObject depois = server().store().snapshot();
+        QStringList nomes;
+        for (const auto parte : {QLatin1String("colecoes"), QLatin1String("singletons")}) {
+            const QJsonObject velhos = antes[parte].toObject();
+            const QJsonObject novos = depois[parte].toObject();
+            // The keys of both, so that a collection that appears or goes away counts as a change.
+            QStringList chaves = velhos.keys() + novos.keys();
+            chaves.removeDuplicates();
+            for (const QString &chave : std::as_const(chaves))
+                if (velhos[chave] != novos[chave]) nomes.append(chave);
+        }
+        return nomes;
+    }
+    // Sends a return the server must refuse and checks that the whole store is as it was before. The
+    // names are joined so that a failure prints what changed. provider->error() is left for the
+    // caller to compare.
+    bool recusadaSemEfeito(const DevolucaoDocumento &doc) {
+        return checked([&] {
+            const QJsonObject antes = server().store().snapshot();
+            QVERIFY(!awaitTask(provider->criarDevolucao(doc)));
+            QCOMPARE(alteradas(antes).join(QLatin1Char(' ')), QString());
+        });
+    }
 
 private slots:
     void init() {
@@ -100,14 +126,49 @@
         QCOMPARE(linhas[1].quantidadeDisponivel, std::optional(3.0));
 
         // What is left can come back; more cannot, and a refusal changes nothing.
-        QVERIFY(!awaitTask(provider->criarDevolucao(documento(id, {{13, 1.26}}))));
+        QVERIFY(recusadaSemEfeito(documento(id, {{13, 1.26}})));
         QCOMPARE(estoque(13), bananas + 1.25);
         // One document can cover several lines; this one empties both lines at once.
         QVERIFY(awaitTask(provider->criarDevolucao(documento(id, {{13, 1.25}, {1, 3}}))));
         linhas = linhasDisponiveis(numero);
         QCOMPARE(linhas[0].quantidadeDisponivel, std::optional(0.0));
         QCOMPARE(linhas[1].quantidadeDisponivel, std::optional(0.0));
-        QVERIFY(!awaitTask(provider->criarDevolucao(documento(id, {{1, 1}}))));
+        QVERIFY(recusadaSemEfeito(documento(id, {{1, 1}})));
+    }
+
+    // Two lines of product 8 hold 2 units each. Asking for 5 would fill both and still be one short,
+    // so the return is refused whole: no line keeps a part of it, and all 4 can still come back.
+    void anOverdrawnReturnFillsNoLine() {
+        const QJsonObject venda = registrarVenda(f->api(), {{8, 2, 5.29}, {8, 2, 4.99}});
+        const qint64 id = venda["id"].toInteger();
+        QVERIFY(recusadaSemEfeito(documento(id, {{8, 5}})));
+        const QList<VendaItem> linhas = linhasDisponiveis(venda["numero"].toString());
+        QCOMPARE(linhas.size(), 2);
+        for (const VendaItem &linha : linhas) {
+            QCOMPARE(linha.quantidadeDevolvida, 0.0);
+            QCOMPARE(linha.quantidadeDisponivel, std::optional(2.0));
+        }
+        const auto result = awaitTask(provider->criarDevolucao(documento(id, {{8, 4}})));
+        QVERIFY(result.devolucao);
+        QCOMPARE(result.devolucao->valorTotal, 20.56); // 2 x 5.29 + 2 x 4.99
+    }
+
+    // Register 3, where the sale was made, is open, so only the quantity (5 of 4 sold) stands in the
+    // way of the refund. No money may leave the register for it.
+    void anOverdrawnCashRefundTakesNoMoney() {
+        const QJsonObject venda = registrarVenda(f->api(), {{10, 4, 2.5}});
+        const qint64 id = venda["id"].toInteger();
+        const double saldo = caixa(3)["saldo_atual"].toDouble();
+        QVERIFY(recusadaSemEfeito(documento(id, {{10, 5}}, "dinheiro")));
+        QCOMPARE(caixa(3)["saldo_atual"].toDouble(), saldo);
+
+        // A refund that is accepted does show in the comparison, so an empty answer means something.
+        const QJsonObject antes = server().store().snapshot();
+        QVERIFY(awaitTask(provider->criarDevolucao(documento(id, {{10, 1}}, "dinheiro"))));
+        QCOMPARE(caixa(3)["saldo_atual"].toDouble(), saldo - 2.5);
+        const QStringList tocadas = alteradas(antes);
+        for (const char *nome : {"caixas", "caixa_movimentos", "devolucoes", "produtos"})
+            QVERIFY2(tocadas.contains(QLatin1String(nome)), nome);
     }
 
     // Both returns take 0.5 of a one-unit line, so the second still fits (0.5 + 0.5 = 1).
@@ -195,7 +256,7 @@
         const qint64 id = venda["id"].toInteger();
         server().store().update("caixas", 3, {{"status", "fechado"}});
         const double agua = estoque(10);
-        QVERIFY(!awaitTask(provider->criarDevolucao(documento(id, {{10, 1}}, "dinheiro"))));
+        QVERIFY(recusadaSemEfeito(documento(id, {{10, 1}}, "dinheiro")));
         QCOMPARE(provider->error(), std::optional<QString>("Nenhum caixa aberto para devolver em dinheiro"));
         QCOMPARE(estoque(10), agua);
         QCOMPARE(linhasDisponiveis(venda["numero"].toString())[0].quantidadeDisponivel, std::optional(4.0));
@@ -233,9 +294,13 @@
         const qint64 id = registrarVenda(f->api(), {{10, 4, 2.5}})["id"].toInteger();
         DevolucaoDocumento doc = documento(id, {{10, 1}});
         change(doc);
-        QVERIFY(!awaitTask(provider->criarDevolucao(doc)));
+        QVERIFY(recusadaSemEfeito(doc));
         QCOMPARE(provider->error(), std::optional<QString>(error));
         QVERIFY(server().store().all("devolucoes").isEmpty());
+        // The refused document used up none of the sale: a sound one still returns all 4 units, and
+        // it is the only one recorded.
+        QVERIFY(awaitTask(provider->criarDevolucao(documento(id, {{10, 4}}))));
+        QCOMPARE(server().store().all("devolucoes").size(), 1);
     }
 
     // A quote (tipo "Orcamento") is not found at all. A cancelled sale is found but refused with
@@ -248,7 +313,10 @@
         QCOMPARE(provider->error(), std::optional<QString>("Venda nao encontrada"));
         QVERIFY(!awaitTask(provider->buscarVenda(cancelada["numero"].toString())));
         QCOMPARE(provider->error(), std::optional<QString>("Venda cancelada nao pode ser devolvida"));
-        QVERIFY(!awaitTask(provider->criarDevolucao(documento(cancelada["id"].toInteger(), {{10, 1}}))));
+        // Neither as store credit nor in cash, which would take money from the open register.
+        const qint64 id = cancelada["id"].toInteger();
+        QVERIFY(recusadaSemEfeito(documento(id, {{10, 1}})));
+        QVERIFY(recusadaSemEfeito(documento(id, {{10, 1}}, "dinheiro")));
     }
 
     // Three returns of 1 unit each come from one sale of 10. setTipo and setStatus reload the
